The point label tests for the 3D view check the label kinds one at a time. The rule that a point gets at most one label, with the number before the height and the height before the code, is therefore untested, and a wrong order would go unnoticed. Two other combinations are also unchecked: number or height limits that are set while their range is switched off, and number labels while the drawn points are limited to a number range and one of them is deleted. Please cover these combinations and keep the existing checks as strict as they are.

The rules struct for the 3D view's point labels states the order plainly: at most one label a point, the number before the height before the code. The table in the label test is where that rule ought to be pinned down, yet its cases, like the code range that ends in the single label FENCE, probably each switch on one kind only. With one kind on, the order of precedence never comes into play. An implementation that looked at the code first, or one that pushed two labels for a point, would give the same lists for such cases.

Two combinations settle the order. With numbers, heights and codes all on, the expected texts are "1" to "4". With heights and codes on, they are "10.00", "11.00", "12.00" and "13.00". Point 4 is the decisive one, because it carries the code FENCE as well as a number and a height. If codes were looked at before heights, the second case would give "FENCE" where "13.00" is expected. If both labels were stored, the list would have five entries instead of four. Under the present table neither mistake has a case aimed at it.

The next gap is the difference between a range's limits and its switch. The rules keep them as separate members, and a view may well hold old limits while the range is off. I set the number limits to 2 and 3 without switching the range on and expect all four numbers. A build that applied the limits regardless would return only "2" and "3". For heights I use 12.5 and 21.5, again with the range off, and expect all four heights. Applied by mistake to the heights in effect, those limits would drop point 3, whose design height is 22, so "12.00" would be missing.

I leave one combination out on purpose: a number range that excludes a point while heights or codes are also on. The order of precedence alone does not say whether such a point falls back to the next kind or stays without a label. The implementation probably settles it one way, but a test should not fix a behaviour that the description leaves open. My comment above the new cases therefore speaks of the order only and does not promise a fallback.

The last gap is in the test that limits the drawn points to numbers 2 to 9 after point 4 is deleted. It checks that two vertices come out and that the first lies at point 2, but it compares no label texts. The labels are described as belonging to the live points that are drawn, so a label for point 1 or point 4 would be a real fault: text floating where no point is shown. With number labels on there, the expected list is "2" and "3". A label left behind for point 1 would make it "1", "2", "3", and the vertex count of 2 would not reveal that.

Both tests then need the label texts as a list. The table's loop already collects them inline from arrays.labels, and repeating that collection in the range test would be awkward. I move it into a small helper next to the other free helper of the file, and the loop compares its result with c.labels directly. The comparison stays just as strict: same texts, same order, same length. I considered a separate test for precedence, but the table already holds a name, a settings function and an expected list for each case, and SCOPED_TRACE names the one that fails.

Switching the numbers on in the range test should not disturb the checks already there. The table's loop expects four vertices whatever labels are on, so the label switches change the texts alone. The vertex count and the position of point 2 at its design height therefore keep their present expectations. I place the label comparison straight after the vertex count, so that both statements about which points remain stand together.

I do not check label positions here. The label struct has a position, but its description does not say whether it coincides with the point's vertex or is offset for readability, and that would have to be checked in the implementation first. Nothing outside the tests has to change, because the cases only use settings and builders that the tests already call.

@@ -25,6 +25,15 @@
 {
     const auto at = static_cast<std::size_t>(i) * 3;
     return {vertices[at], vertices[at + 1], vertices[at + 2]};
+}
+
+// The texts of the labels in the order of their points.
+std::vector<std::string> LabelTexts(const PointArrays3D& arrays)
+{
+    std::vector<std::string> texts;
+    for (const PointLabel3D& label : arrays.labels)
+        texts.push_back(label.text);
+    return texts;
 }
 
 using ContourDrawGLTest = ContourLinesTest;
@@ -206,6 +215,36 @@
              d.m_codesTo = "G";
          },
          {"FENCE"}},
+        // A point has at most one label, and the number goes before the height and the height
+        // before the code. Point 4 has all three, so its label shows the order.
+        {"numbers before heights and codes",
+         [](ViewDisplaySettings& d) {
+             d.m_showNumbers = 1;
+             d.m_showHeights = 1;
+             d.m_showCodes = 1;
+         },
+         {"1", "2", "3", "4"}},
+        {"heights before codes",
+         [](ViewDisplaySettings& d) {
+             d.m_showHeights = 1;
+             d.m_showCodes = 1;
+         },
+         {"10.00", "11.00", "12.00", "13.00"}},
+        // Limits count only while their range is switched on.
+        {"number limits with the range off",
+         [](ViewDisplaySettings& d) {
+             d.m_showNumbers = 1;
+             d.m_numbersFrom = 2;
+             d.m_numbersTo = 3;
+         },
+         {"1", "2", "3", "4"}},
+        {"height limits with the range off",
+         [](ViewDisplaySettings& d) {
+             d.m_showHeights = 1;
+             d.m_heightsFrom = 12.5;
+             d.m_heightsTo = 21.5;
+         },
+         {"10.00", "11.00", "12.00", "13.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +253,7 @@
         const PointArrays3D arrays = BuildPointArrays(store, PointLabelRules::Of(display), mapping_);
         // The label switches affect the texts alone; the four points are drawn in each case.
         EXPECT_EQ(arrays.VertexCount(), 4);
-        std::vector<std::string> labels;
-        for (const PointLabel3D& label : arrays.labels)
-            labels.push_back(label.text);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(LabelTexts(arrays), c.labels);
     }
 }
 
@@ -229,10 +265,13 @@
     display.m_pointsInRange = 1;
     display.m_pointsFrom = 2;
     display.m_pointsTo = 9;
+    display.m_showNumbers = 1;
     const PointArrays3D arrays = BuildPointArrays(store, PointLabelRules::Of(display), mapping_);
     // Points 2 and 3 remain: point 1 is below the range and point 4 is deleted, though its number
     // lies within 2 to 9.
     ASSERT_EQ(arrays.VertexCount(), 2);
+    // A point that is not drawn has no label either.
+    EXPECT_EQ(LabelTexts(arrays), (std::vector<std::string>{"2", "3"}));
     // Point 2 at its design height.
     EXPECT_EQ(VertexOf(arrays.vertices, 0), (std::array<double, 3>{1.0, 2.1f, 0.0}));
     const Extents3D extents = PointExtentsWithHeights(store);
